Reading the tessel builder's progress output costs more than it should. Each line is read into its own byte array and converted to a QString, even when no progress rule matches it. Each "N_triangles" line is also split into a string list after the level step is already known. This work runs on the GUI thread throughout a build, so a talkative builder takes time from the interface. Make handling of this output cheaper per line. The percentages must stay the same, and each line read must still produce one tesselProgress signal.

updateTslProgress() is connected to the builder's standard output and runs for as long as the builder prints. It calls readLine() once per line, so each line arrives in its own QByteArray. It then cuts the line at the first NUL and passes QString::fromLatin1(line) to advance(). The object lives on the GUI thread, and the workflow steps and the job runner start builds through it, so this cost falls on the thread that also serves the interface.

advance() has rules for four line beginnings: "Building multipartition", "N_triangles", "Exporting partition" and "Uniforming normals". For any other line it compares the QString four times, leaves percentDone alone and emits tesselProgress. The conversion is wasted there, because the same prefix test works directly on the bytes. How much of the builder's output falls into this group depends on the builder, but probably a fair share of it is plain diagnostics.

The "N_triangles" branch has its own waste. It trims the line, splits it into a QStringList and converts the last part to an int before it checks whether levelStep is still -1. The count is used only in that case. Once the first such line has set the step, each later one builds a list and parses a number that nobody reads.

I want to read whatever is available with one readAll() and walk over it with QByteArrayView, so that finding a line costs no allocation. A small helper in the anonymous namespace tells whether a line begins with one of the four texts, and only those lines become a QString for advance(). The texts become shared constants, because a second copy in the helper could drift from the rules and silently disable one of them. Making advance() take bytes would avoid the remaining conversions too, but its signature is declared in the header, and I prefer to leave that as it is.

A line without a rule must still emit tesselProgress(percentDone), since a listener may count on one signal per line. I therefore do not suppress repeated values, although that would save more. The newline stays part of the line, and a final piece without a newline is handled at once, as readLine() does when no more data is available. The NUL cut comes before the prefix test, so text behind a NUL still cannot trigger a rule. The outer loop calls readAll() again until it returns nothing, which picks up output that arrives while a connected slot runs.

Take "N_triangles 1000000 \n" with faceLimit at 10000, levelStep at -1 and percentDone at 0. Today the split yields "N_triangles" and "1000000". The smallest shift that brings the count within the limit is 7, so the step is 80 / 14, which is 5, and the signal carries 5. With the new code the trimmed view is cut after its last space, which gives the same 1000000, the same step and the same 5. A second identical line raises the value to 10 in both cases, but now without any parsing.

Take "Reading input\n" while percentDone is 30. Today it is converted, fails all four comparisons and emits 30. Afterwards the byte test fails and 30 is emitted directly. A bare "N_triangles" line also keeps its meaning: there is no space, so the whole word is parsed, toInt() gives 0, and the step comes from 0 triangles as before.

A test should pin the full sequence of emitted values for output that mixes ruled and unruled lines, not just the final percentage. Useful cases are several lines written at once, trailing blanks after the count, a NUL inside a line, and a last line without a newline. A second "N_triangles" line with a different count should leave levelStep unchanged. I would check these values and the number of signals rather than timings, which would make the test fragile.

@@ -28,6 +28,19 @@
     }
     return QString();
 }
+// Beginnings of the builder's lines that have a rule in advance().
+constexpr const char *multipartitionLine = "Building multipartition";
+constexpr const char *trianglesLine = "N_triangles";
+constexpr const char *exportLine = "Exporting partition";
+constexpr const char *normalsLine = "Uniforming normals";
+
+// Tested on the raw bytes, so that other lines need no conversion to QString.
+bool hasProgressRule(QByteArrayView line)
+{
+    return line.startsWith(multipartitionLine) || line.startsWith(trianglesLine)
+           || line.startsWith(exportLine) || line.startsWith(normalsLine);
+}
+
 // Relative paths resolved against the current folder; absolute and empty ones as given.
 QString absolutePath(const QString &path)
 {
@@ -160,11 +173,22 @@
 
 void TesselComputationProcess::updateTslProgress()
 {
-    for (QByteArray line = readLine(); !line.isEmpty(); line = readLine()) {
-        const int nul = line.indexOf('\0');
-        if (nul >= 0)
-            line.truncate(nul);
-        advance(QString::fromLatin1(line));
+    // Read again until nothing is left: more output may arrive while the connected slots run.
+    for (QByteArray output = readAll(); !output.isEmpty(); output = readAll()) {
+        QByteArrayView rest(output);
+        while (!rest.isEmpty()) {
+            const qsizetype newline = rest.indexOf('\n');
+            const qsizetype length = newline < 0 ? rest.size() : newline + 1;
+            QByteArrayView line = rest.first(length);
+            rest = rest.sliced(length);
+            const qsizetype nul = line.indexOf('\0');
+            if (nul >= 0)
+                line.truncate(nul);
+            if (hasProgressRule(line))
+                advance(QString::fromLatin1(line));
+            else
+                emit tesselProgress(percentDone); // still one signal per line
+        }
     }
 }
 
@@ -173,20 +197,22 @@
     // Each rule may only raise the percentage: the bar never runs backwards during one build, and
     // 100 is left for the builder's end.
     const int before = percentDone;
-    if (line.startsWith(QLatin1String("Building multipartition"))) {
+    if (line.startsWith(QLatin1String(multipartitionLine))) {
         percentDone = std::min(percentDone + 5, 95);
-    } else if (line.startsWith(QLatin1String("N_triangles"))) {
-        // Trailing blanks before the newline must not hide the count.
-        const QStringList parts = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const int triangles = parts.isEmpty() ? 0 : parts.last().trimmed().toInt();
-        if (levelStep == -1)
-            levelStep = levelStepFor(triangles, faceLimit);
+    } else if (line.startsWith(QLatin1String(trianglesLine))) {
+        // Only the first count matters; later lines need no parsing.
+        if (levelStep == -1) {
+            // Trailing blanks before the newline must not hide the count.
+            const QStringView text = QStringView(line).trimmed();
+            const QStringView count = text.sliced(text.lastIndexOf(QLatin1Char(' ')) + 1);
+            levelStep = levelStepFor(count.trimmed().toInt(), faceLimit);
+        }
         percentDone = std::min(percentDone + levelStep, 60);
-    } else if (line.startsWith(QLatin1String("Exporting partition"))) {
+    } else if (line.startsWith(QLatin1String(exportLine))) {
         // Before the first "N_triangles" line the step is unknown: the percentage stays.
         if (levelStep != -1)
             percentDone = std::min(percentDone + levelStep, 85);
-    } else if (line.startsWith(QLatin1String("Uniforming normals"))) {
+    } else if (line.startsWith(QLatin1String(normalsLine))) {
         percentDone = 95;
     }
     percentDone = std::max(percentDone, before);
